The builder tests mostly compare only the bytes that a builder holds. Most of them would not notice a missing terminator after the text, and they try additions and cuts only in a few short, fixed sequences. The converters depend on such mixtures, so a mistake there could go unseen. Wherever these tests compare a builder's text, they should also check its length, capacity and terminator. A long mixture of additions and cuts, with zero bytes in the data, should also be tested on heap builders, on a caller's buffer that grows, and on a fixed one.

The helper `contents` turns `cl.buf` and `cl.len` into a `std::string`, and the tests compare that string with the text they expect. This shows that the first `cl.len` bytes are right. It says nothing about the byte after them, although the builder promises that a 0 follows the text once anything was added. It also says nothing about whether `cl.size` is at least `cl.len`.

The test of growth does check the terminator twice, with `cl.buf[303]` after trimming and with `EXPECT_STREQ` on "xx" after the cut to length 2. The comparisons with "xxyz", "123456789" and "1234567" have no such check beside them. The second of these matters most, because it follows the move from the caller's buffer to the heap. If that move copied the nine bytes but lost the 0 behind them, `contents(cl)` would still equal "123456789" and the test would pass.

The other gap is in the sequences. Each test makes a few additions of chosen lengths, and the texts compared at these places contain no zero byte. The mistakes I would expect in a growable buffer depend on state: adding after a cut, growing from a length that is not a multiple of the step, or filling a fixed buffer again after shortening it. A handful of fixed examples reaches few of those states.

For the first gap I want one helper, `expect_text`, that takes the builder and the expected text. It compares the contents, compares `cl.len` with the length of the text, requires `cl.size` to be at least `cl.len`, and requires a 0 at `cl.buf[cl.len]`. I could add a terminator line next to each comparison instead, but then the next test would probably forget it again. With the helper, comparing the text always brings the other checks along.

The terminator check has to be conditional. The test of fixed buffers starts at size 1, where the capacity is 0 and the expected text is empty. Its block comes from `V_Alloc`, which does not set the bytes, and the builder promises the 0 only once anything was added. So `expect_text` looks at the terminator only when `cl.len` is above 0. For sizes from 2 upwards, that test now gains the terminator check as well.

For the second gap, a `std::string` is the natural model, because it already supports appending and shortening. `expect_like_string` makes 120 steps in a cycle of four: `VdeClAddString`, `VdeClAddNChars`, `VdeClAdd1CharNTimes`, and a cut to three quarters of the length with `VdeClSetLen`. It does the same to the string and calls `expect_text` after every step. The piece lengths come from `step * 7 % 23 + 1`, so they range from 1 to 23. I prefer this to random numbers, because a failure then repeats exactly and the trace with the step number is enough to find it.

The piece for `VdeClAddNChars` gets a zero byte in its middle. That routine takes a count, so a zero is a byte like any other, and the text must continue behind it. `VdeClAddString` ends at the first zero, so its pieces have none. Comparing `std::string` objects built from pointer and length handles such bytes correctly, whereas a comparison of C strings would stop early.

A fixed buffer keeps what fits, so the model needs a limit. After each step the string is cut to that limit, which is `sizeof buffer - 1` for the fixed case and unlimited otherwise. After the whole sequence the fixed builder must still use `buffer`, and `VdeClOverflowed` must still be 0, since dropped bytes do not count as an overflow. The existing test shows the same for three additions, where only an explicit `VdeClSetSize` sets the mark.

Take the 8-byte caller's buffer with a step of 16. Step 0 adds one "a", and the text stays in the buffer with capacity 7. Step 1 adds eight bytes, "b" apart from the zero at index 4, so the length becomes 9, the builder moves to the heap and the capacity is 16. Step 2 adds fifteen "c", which gives length 24 and capacity 32, and step 3 cuts the length to 18. The present test checks a similar move, from seven bytes to nine, but stops there and does not look at `cl.buf[9]`. The new sequence requires the 0 after the move and again after the later growth and the cut.

With the same pieces the fixed buffer holds "a", four "b", a zero and another "b" after step 1, which is exactly 7 bytes. Step 2 changes nothing because the buffer is full. Step 3 cuts the length to 5, and step 4 offers six "e", of which two fit. At present no comparison here covers a fixed buffer that is shortened and then filled again.

For builders on the heap I also check that `cl.size` is a multiple of `cl.growBy`. The caller's buffer has capacity 7, which need not be a multiple of the step, so this check applies only when `cl.flags` is 0. The existing test expects exactly that value once the text has moved to the heap. I leave out an exact capacity for every step, because that would require the capacity to stay the same after a cut, and I would rather not fix that in a test without a clear promise. The exact values 303 and 16 stay checked where they are now.

Steps of 1, 7 and 64 cover growth that fits each length exactly, an odd step, and one larger than any single piece. Every heap buffer is released with `VdeClSetSize(&cl, 0)` before the structure is initialised again. Only this test code changes, and the existing expectations stay at least as strict: the separate look at `cl.buf[303]` is covered by `expect_text`, which requires the length to be 303 and a 0 at that index.

@@ -11,6 +11,49 @@
 std::string contents(const VdeClT &cl)
 {
     return cl.buf == nullptr ? "" : std::string(cl.buf, cl.buf + cl.len);
+}
+
+// The builder holds just this text, has room for it, and ends it with a 0 once there is any.
+void expect_text(const VdeClT &cl, const std::string &text)
+{
+    EXPECT_EQ(contents(cl), text);
+    EXPECT_EQ(cl.len, IntT(text.size()));
+    EXPECT_GE(cl.size, cl.len);
+    if (cl.buf != nullptr && cl.len > 0)
+        EXPECT_EQ(cl.buf[cl.len], 0);
+}
+
+// Adds to and cuts an empty builder, and a string that keeps no more than the limit, in the same
+// way; they must agree after every step.
+void expect_like_string(VdeClT &cl, size_t limit = std::string::npos)
+{
+    std::string text;
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE(step);
+        std::string piece(size_t(step * 7 % 23 + 1), char('a' + step % 26));
+        switch (step % 4) {
+        case 0:
+            VdeClAddString(&cl, piece.c_str());
+            break;
+        case 1:
+            piece[piece.size() / 2] = '\0'; // with a count, a byte like any other
+            VdeClAddNChars(&cl, piece.data(), IntT(piece.size()));
+            break;
+        case 2:
+            VdeClAdd1CharNTimes(&cl, UCharT(piece[0]), IntT(piece.size()));
+            break;
+        default:
+            piece.clear();
+            text.resize(text.size() * 3 / 4);
+            VdeClSetLen(&cl, IntT(text.size()));
+            break;
+        }
+        text = (text + piece).substr(0, limit);
+        expect_text(cl, text);
+        // Only a buffer of the builder's own has to be a whole number of steps.
+        if (cl.flags == 0)
+            EXPECT_EQ(cl.size % cl.growBy, 0);
+    }
 }
 
 TEST(Builder, GrowsInSteps)
@@ -29,8 +72,7 @@
     // Trimming leaves room for exactly the 303 bytes, with the terminator still after them.
     VdeClTrim(&cl);
     EXPECT_EQ(cl.size, 303);
-    EXPECT_EQ(contents(cl), std::string(300, 'x') + "end");
-    EXPECT_EQ(cl.buf[303], 0);
+    expect_text(cl, std::string(300, 'x') + "end");
 
     // A negative length or one beyond the current length is ignored.
     for (const IntT length : {-1, 303, 1000})
@@ -39,7 +81,7 @@
     VdeClSetLen(&cl, 2);
     EXPECT_STREQ(reinterpret_cast<char *>(cl.buf), "xx");
     EXPECT_EQ(VdeClAddNChars(&cl, "yz", 2), 3);
-    EXPECT_EQ(contents(cl), "xxyz");
+    expect_text(cl, "xxyz");
 
     // Size 0 frees the buffer, after which setting the length changes nothing.
     VdeClSetSize(&cl, 0);
@@ -66,7 +108,7 @@
     VdeClAddString(&cl, "89");
     // Growing beyond the caller's buffer moves the text to the heap, in 16-byte steps.
     EXPECT_NE(cl.buf, buffer);
-    EXPECT_EQ(contents(cl), "123456789");
+    expect_text(cl, "123456789");
     EXPECT_EQ(cl.size, 16);
     EXPECT_EQ(cl.flags, 0u);
     VdeClSetSize(&cl, 0);
@@ -75,7 +117,7 @@
     VdeClAddString(&cl, "123456");
     VdeClAddString(&cl, "789");
     VdeClAdd1CharNTimes(&cl, 'x', 3);
-    EXPECT_EQ(contents(cl), "1234567");
+    expect_text(cl, "1234567");
     EXPECT_EQ(VdeClOverflowed(&cl), 0);
     VdeClSetSize(&cl, 100);
     EXPECT_EQ(VdeClOverflowed(&cl), 1);
@@ -96,9 +138,32 @@
         VdeClT cl;
         VdeClInitWithBuffer(&cl, buffer.get(), size, 0);
         EXPECT_EQ(VdeShiftJisToJis(&cl, text.data(), IntT(text.size())), 0);
-        EXPECT_EQ(contents(cl), whole.substr(0, size_t(size) - 1)) << size;
+        SCOPED_TRACE(size);
+        expect_text(cl, whole.substr(0, size_t(size) - 1));
         EXPECT_EQ(cl.buf, buffer.get());
     }
+}
+
+TEST(Builder, HoldsWhatAStringWould)
+{
+    VdeClT cl;
+    for (const IntT growBy : {1, 7, 64}) {
+        SCOPED_TRACE(growBy);
+        VdeClInit(&cl, growBy);
+        expect_like_string(cl);
+        VdeClSetSize(&cl, 0);
+    }
+    // A caller's buffer that is soon too small.
+    UCharT buffer[8];
+    VdeClInitWithBuffer(&cl, buffer, sizeof buffer, 16);
+    expect_like_string(cl);
+    EXPECT_NE(cl.buf, buffer);
+    VdeClSetSize(&cl, 0);
+    // A fixed one, which is filled and cut again and again; dropped bytes are no overflow.
+    VdeClInitWithBuffer(&cl, buffer, sizeof buffer, 0);
+    expect_like_string(cl, sizeof buffer - 1);
+    EXPECT_EQ(cl.buf, buffer);
+    EXPECT_EQ(VdeClOverflowed(&cl), 0);
 }
 
 TEST(BuilderDeathTest, MisuseEndsTheProcess)
